On Windows, decoding a legacy-encoded document hides bytes that mean nothing in the declared encoding. Windows has no character for 0xAA in windows-1253, for example, yet the decoded text carries an arbitrary private-use character there, as if the document had contained it. Damaged or mislabelled input therefore looks like real content.

Such a byte should read as U+FFFD, the standard replacement character. The rest of the document should still be decoded, and documents without such bytes should decode exactly as they do today. A conversion that fails for any other reason should still give no text.

decodeWithCodePage passes the whole document to MultiByteToWideChar with a flags argument of 0. With that value Windows does not report a byte that has no character in the code page. For a single-byte page it writes whatever its table holds in that slot, and for undefined slots that is usually a code point from the private-use area. The function then sees a positive count in written and returns the text as a success.

Take the bytes 0x41 0xAA 0x42 declared as windows-1253. The name gives code page 1253, which has no character at 0xAA. Today the result is three UTF-16 units: A, U+F8F9 and B. U+F8F9 is legal in XML, so a parser has no reason to object, and the value travels on as if somebody had typed it. With the new behaviour the same bytes give A, U+FFFD and B, which any reader recognises as a decoding loss.

Windows can tell me about these bytes if I ask. With MB_ERR_INVALID_CHARS the call returns 0 and GetLastError gives ERROR_NO_UNICODE_TRANSLATION when any byte has no character. I therefore make the first conversion strict, through a small helper named convertStrictly. A document in which every byte is defined succeeds on that first call and yields the same text as before, since the flag affects only whether invalid input is refused. The ordinary case still costs one system call.

One alternative is to keep the flags at 0 and replace everything between U+E000 and U+F8FF afterwards. That would be shorter, but it bakes in an assumption about how Windows fills its tables. The strict flag leaves the decision about which bytes are undefined to the system that owns the tables, so I prefer it.

Another alternative is to return std::nullopt as soon as the strict call fails. That is honest about the damage, but it throws away a whole document for one bad byte, where today the caller receives text. SourceText.cpp passes this result straight on, and an empty optional already means that the system has no converter for the name. Mixing damaged input into that meaning would be a worse outcome than a visible mark in one place.

So the strict failure needs a second step that keeps the good bytes. The failed call does not say where the bad byte is, but these code pages are single-byte, so each byte converts independently of its neighbours. decodeWithReplacements builds a table of 256 QChar values by converting each byte value strictly on its own, and stores QChar::ReplacementCharacter where that conversion does not produce one unit. It then maps the document through the table. The number of system calls is fixed at 256, however long the document is or however many bad bytes it holds. The index has to go through unsigned char, because char is signed with the usual Windows compilers and 0xAA would otherwise become a negative index.

The table is correct only while codePageFor names single-byte pages. The existing remark about one byte giving at most one UTF-16 unit already leans on that, but the new step depends on it more heavily: with a double-byte page, a lead byte converted alone would be wrong. I state the requirement in the comment on codePageFor, where somebody adding another encoding would read it.

A failure of the strict call is not always about undefined bytes. Only ERROR_NO_UNICODE_TRANSLATION leads to the replacement step, and any other error still returns std::nullopt as the present check on written does. GetLastError is read immediately after the failed conversion, before anything else can overwrite it.

Not every gap in a published code page chart counts as undefined here. Windows maps 0x81 in windows-1252 to the control character U+0081, and the strict flag accepts that mapping, so this byte keeps its present result. I do not want to second-guess the system's table, and the request concerns bytes for which Windows itself has no character. Ordinary letters are unaffected too: 0xCF in windows-1251 gives U+041F under the present call and under the strict one.

A test on Windows should pin the windows-1253 example down to the exact three units, with the good bytes on both sides of 0xAA surviving in order. It should also decode a clean windows-1251 string to show that the direct path is unchanged, and 0x81 in windows-1252 to fix the boundary just described. A document containing the same undefined byte twice would confirm that each occurrence is replaced and that the length still equals the number of input bytes. No signature changes, so the declaration in Platform.h and its caller can stay as they are.

@@ -8,13 +8,26 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
+// Converts the bytes of a single-byte code page into `text`, which has room for `size` units.
+// Returns the number of units written, or 0 on failure, which includes a byte that has no
+// character in the code page: without MB_ERR_INVALID_CHARS Windows passes such a byte off as a
+// private-use character.
+int convertStrictly(UINT codePage, const char* bytes, int size, QChar* text) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size,
+                               reinterpret_cast<wchar_t*>(text), size);
+}
+
 // Windows' code page for an encoding name, as ICU would read it; 0 for a name it does not know.
+// Only single-byte code pages belong here: the decoding below takes each byte on its own.
 UINT codePageFor(const QString& encoding) {
     const QString name = encoding.toLower();
     static const QRegularExpression windows(QStringLiteral("^(?:windows-|cp)(125[0-8]|874)$"));
@@ -30,6 +43,24 @@
     if (name == QLatin1String("koi8-u"))
         return 21866;
     return 0;
+}
+
+// Decodes bytes of which some have no character in the code page: those become U+FFFD, and the
+// others convert as usual.
+QString decodeWithReplacements(UINT codePage, const QByteArray& bytes) {
+    // The failed conversion of a whole document does not tell where it failed, so every byte
+    // value is tried once, and the document is then read through the table.
+    std::array<QChar, 256> characters;
+    for (std::size_t value = 0; value < characters.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        if (convertStrictly(codePage, &byte, 1, &characters[value]) != 1)
+            characters[value] = QChar::ReplacementCharacter;
+    }
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [&characters](char byte) {
+        return characters[static_cast<unsigned char>(byte)];
+    });
+    return text;
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     return QFont::PreferVerticalHinting;
 }
 
+// A byte that has no character in the code page costs only itself: it reads as U+FFFD, and the
+// rest of the document is kept.
 std::optional<QString> decodeWithCodePage(const QByteArray& bytes, const QString& encoding) {
     const UINT codePage = codePageFor(encoding);
     if (codePage == 0 || !IsValidCodePage(codePage))
@@ -88,10 +121,13 @@
     const int size = static_cast<int>(bytes.size());
     // One byte of a single-byte code page is never more than one UTF-16 unit.
     QString text(size, Qt::Uninitialized);
-    const int written = MultiByteToWideChar(codePage, 0, bytes.constData(), size,
-                                            reinterpret_cast<wchar_t*>(text.data()), size);
-    if (written <= 0)
-        return std::nullopt;
+    const int written = convertStrictly(codePage, bytes.constData(), size, text.data());
+    if (written <= 0) {
+        // Only undefined bytes can be replaced; any other failure leaves nothing to return.
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+            return std::nullopt;
+        return decodeWithReplacements(codePage, bytes);
+    }
     text.truncate(written);
     return text;
 }
